An exported MIDI file states only the score's opening time signature. When the meter changes later in the score, a sequencer or notation program keeps the opening bar grid, so its barlines no longer match the music. The file should also carry the meter changes, in performance order, including the return to an earlier meter when a repeat goes back before a change. Scores with one meter should export the same bytes as today.

The conductor track takes its meter from `numerator` and `denominator`, which are fixed before the walk begins. It writes one FF 58 event at delta 0, then the key signature and the tempo, and then closes the track. Nothing in the walk callback looks at the meter, so a later change never reaches the file. The notes still sound at the right times, but the bar grid that another program draws from the file is wrong from the first change on.

The walk is the right place to collect the changes, because only there are repeats and jumps already resolved into time. Scanning the measure records in score order would miss that a repeated passage brings its old meter back. `records` already answers which settings are in force at a cell, and `t.time` gives the position in ticks. I follow voice 1 only, since the meter belongs to the whole score and one voice is enough to place it. I store the changes in a list that starts with the opening meter and convert them to deltas when the conductor track is written. That keeps them in the same track as the opening signature instead of scattering them over the voice tracks.

The tick needs some care. A barline cell can first add silence that fills the measure it closes, so the new meter belongs at the time after `EmitCell`. A jump may also land on a cell without a barline, and there the meter belongs at the time before the cell's notes. For this reason I check each cell of voice 1 instead of barlines only. A barline that a jump leaves from opens nothing on that pass, so `MeasureEndOnly` excludes it. A cell outside the grid would answer with the opening record, so it is skipped as well. A record that changes something else and leaves a meter field at zero keeps the meter already running, and a record without the change flag means the opening meter.

Take a score that opens in 4/4 and changes to 3/4 after two full measures. At 96 ticks per quarter note, the change falls at tick 768. Today the conductor track holds only the 4/4 event, with the data bytes 04 02 18 08. With the change, a second event follows the tempo with delta 86 00 and the data bytes 03 02 18 08. If the score stays in 4/4, the list keeps its single entry, the loop writes nothing, and the conductor bytes are the same as now. The end-of-track delta of 384 ticks then counts from the last meter event.

A test should pin down the tick and data bytes of a change after a full measure and after a short one. It should also cover a repeat that crosses a change, where the earlier meter has to come back, and a record that changes only the tempo, which must add no time signature. One side effect is worth knowing: the program's own importer has a message for later time signatures it ignores, so importing such a file again will probably show that message.

@@ -346,12 +346,32 @@
         t.Event(0, {0xC0 + t.channel, t.program});
         t.Event(0, {0xB0 + t.channel, 10, pan});
     }
+    // The time signatures in performance order, timed by voice 1: the opening one, then each that
+    // differs from the one before it.
+    struct MeterEvent {
+        int64_t tick;
+        int32_t numerator, denominator;
+    };
+    std::vector<MeterEvent> meters{{0, numerator, denominator}};
     const bool complete = services->Walk([&](int32_t voice, int32_t column, int32_t line, bool afterRepeat) {
         if (voice < 1 || voice > voices) return;
         VoiceTrack& t = tracks[static_cast<size_t>(voice)];
         // The arrival of a repeat jump passes over the marks of its own cell only.
         t.afterRepeat = afterRepeat;
-        EmitCell(t, voice, column, line, services->MeasureEndOnly(voice), *services, records);
+        const bool measureEndOnly = services->MeasureEndOnly(voice);
+        const int64_t cellStart = RoundHalfEven(t.time);
+        EmitCell(t, voice, column, line, measureEndOnly, *services, records);
+        if (voice != 1 || measureEndOnly || !gCellGrid.Contains(column, line)) return;
+        const MeasureState& inForce = records.At(column, line);
+        MeterEvent meter{cellStart, numerator, denominator};
+        if (inForce.changeFlag == 1) {
+            meter.numerator = inForce.meterNumerator > 0 ? inForce.meterNumerator : meters.back().numerator;
+            meter.denominator = inForce.meterDenominator > 0 ? inForce.meterDenominator : meters.back().denominator;
+        }
+        if (meter.numerator == meters.back().numerator && meter.denominator == meters.back().denominator) return;
+        // A barline opens its measure after the silence that fills the one it closes.
+        if (LocateItemBySlot(column, line, kSlotBarline) != 0) meter.tick = RoundHalfEven(t.time);
+        meters.push_back(meter);
     });
     if (!complete) return std::nullopt;
 
@@ -366,12 +386,17 @@
     PutText(conductor, 0x03, EncodeGb18030(gMidiWriteValue));
     PutText(conductor, 0x02, EncodeGb18030(gMidiCopyrightText + kMidiCreditText));
     PutText(conductor, 0x01, EncodeGb18030(gMidiWriteBuffer));
-    const int32_t cc = static_cast<int32_t>(RoundHalfEven(96.0 / denominator));
-    PutBytes(conductor, {0x00, 0xFF, 0x58, 0x04, numerator, DenominatorPower(denominator), cc, 0x08});
+    const auto putMeter = [&conductor](int64_t delta, const MeterEvent& meter) {
+        const int32_t cc = static_cast<int32_t>(RoundHalfEven(96.0 / meter.denominator));
+        PutVarLen(conductor, static_cast<uint32_t>(delta));
+        PutBytes(conductor, {0xFF, 0x58, 0x04, meter.numerator, DenominatorPower(meter.denominator), cc, 0x08});
+    };
+    putMeter(0, meters.front());
     sharps = std::clamp(sharps, -7, 7);
     PutBytes(conductor, {0x00, 0xFF, 0x59, 0x02, sharps < 0 ? sharps + 256 : sharps, 0x00});
     PutBytes(conductor, {0x00});
     PutTempo(conductor, TempoMicroseconds(tempo));
+    for (size_t i = 1; i < meters.size(); ++i) putMeter(meters[i].tick - meters[i - 1].tick, meters[i]);
     PutBytes(conductor, {0x83, 0x00, 0xFF, 0x2F, 0x00});
     PutChunk(file, "MTrk", conductor);
 
